Passing on what a message or question dialog says means selecting its text by mouse first. While a button of the dialog has the focus, the platform's copy shortcut should put the title and the full text, without markup, on the clipboard, so that messages are easy to quote.

When the dialog is built, the focus goes to a button: `ok->setFocus()` does it for a message, and a question starts on "Nie". No button has an action for the copy shortcut, so pressing it there leaves the clipboard as it was. That is awkward for texts that carry a file path or an error, which are the ones a user wants to pass on.

I give each `QPushButton` of the dialog its own `QShortcut` for `QKeySequence::Copy`, with the context `Qt::WidgetShortcut`. One shortcut for the whole dialog would be shorter, but it would also fire while the text label has the focus. It would then probably take the key away from the label's own copying of a mouse selection, and I would have to rebuild that copying by hand. With the shortcut tied to the buttons, it reacts only when one of them has the focus. `findChildren` covers both kinds of dialog, because the buttons are already children of the dialog once `uklad->addLayout(przyciski)` has run.

The plain text is already needed for `naturalna`, so I compute it once as `samTekst` and use it for the width and for the clipboard. The width calculation gets the same string as before. I take `samTekst` at this point because breaks put into `html` later, to keep an address whole, belong to the layout and not to the message. The title goes first, followed by an empty line.

Take the title "Eksport" and an `html` of "Zapisano:<br><b>/home/a/plan.ics</b>". Today the copy shortcut on the focused "OK" changes nothing. With the shortcut in place, the clipboard holds "Eksport", an empty line, "Zapisano:" and "/home/a/plan.ics" on its own line, without tags. A test can build a dialog through `Wiadomosci::zbuduj`, activate the shortcut of a button and compare the clipboard text, once for a message and once for each button of a question. The button labels stay the same, so code that finds a button by its text still works.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -168,10 +170,21 @@
         ok->setFocus();
     }
     uklad->addLayout(przyciski);
+    // The message as plain text, before any break is put in for the layout's sake (see below).
+    const QString samTekst = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // The copy shortcut on a button takes the whole message, title first. It belongs to the buttons
+    // and not to the dialog, so that in the text it still copies what is selected there.
+    const QString doSchowka = tytul + QLatin1String("\n\n") + samTekst;
+    const auto guziki = d->findChildren<QPushButton*>();
+    for (QPushButton* guzik : guziki) {
+        auto* kopiuj = new QShortcut(QKeySequence(QKeySequence::Copy), guzik);
+        kopiuj->setContext(Qt::WidgetShortcut);
+        QObject::connect(kopiuj, &QShortcut::activated, guzik,
+                         [doSchowka] { QGuiApplication::clipboard()->setText(doSchowka); });
+    }
     // A short text keeps the dialog small; a long one (a long description in a question) widens it
     // within the screen instead of wrapping into a tall narrow column.
-    const int naturalna =
-        tekst->fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(html).toPlainText());
+    const int naturalna = tekst->fontMetrics().horizontalAdvance(samTekst);
     const QScreen* ekran = d->screen() ? d->screen() : QGuiApplication::primaryScreen();
     const int ekranW = ekran ? ekran->availableGeometry().width() : 1024;
     int najszerzej = qMax(450, qMin(640, ekranW - 80));
